When loading the access rights or the report levels fails on the contents of a single row, such as a right number that is not a number or a report level defined twice, the error message does not say which row is at fault. An administrator then has to search the table by hand, and for access overrides the message does not even say whether the group's or the user's table is meant. The message should also give the values that identify the row, and the table for an override. Messages for statements that fail outright should stay as they are.

The load functions all follow one pattern. They open a query, walk its rows in a `for` loop, and have one `catch (const EQorError& e)` around everything, which copies `e.Message` into `xErrMessage` and answers false. That handler receives two very different failures. One is the statement itself failing in `q.Open()`, where the server's text is usually enough. The other is a row whose contents cannot be used, where the text describes the bad value but not where it stands.

The second kind can really occur in these loops. `AsInteger` raises `EConvertError` when a field holds text that is not a number, and every loop here calls it on `AccessNo`, `AccessLevel` or `AllowAccess`. The report level loop also raises its own `EQorError` when a level is repeated. In each case the handler runs while the query still stands on the offending row, yet at most the bad value of that row reaches the message.

Take a definition with `ModCode` "POS" and `AccessNo` "1A". Today `acc_Load_AccessControl` reports that reading "vcSysAccess" failed, followed by the conversion error's own text. Nothing in the loop adds the module, so the administrator has to look through the table for the bad number. With the change the quoted part ends in `(ModCode "POS", AccessNo "1A")`, which is enough to find the row with one query.

The overrides are worse off, because one statement reads two tables. The message only speaks of loading access overrides, so a bad number could come from `SYSGrpAccess` or from `SYSUserAccess`. The `Priority` column does tell the halves apart, but 1 and 2 mean nothing to someone reading an error screen. I therefore let each half of the union also select its own table name as a literal, in a column called `TableName`. It goes last, so `Fields(0)` to `Fields(2)` keep their meaning, and the sort on `Priority` is untouched.

For the mechanism I want the row text added where the row is known to be current. The obvious alternative is to build it in each existing `catch` block by asking the query whether it still has a row. That is fragile in `acc_Load_RepAccess`, where one `TQuery` is opened three times: after a failed second `Open` the handler would depend on what state the failed call leaves behind. Another alternative is to build a description at the start of every row, but that does string work for every good row just to serve a rare bad one.

So I put the open and the walk into a small template, `forEachRow`, in the anonymous namespace. It calls `Open` outside any `try`, so a statement failure passes through with its message unchanged. Each row is then handled inside its own `try`, and an `EQorError` from there is thrown again with the row's values appended. The caller names the columns that identify a row, and the existing outer handlers keep their format strings and their false answer.

Throwing a plain `EQorError` in place of an `EConvertError` loses the more specific type. That does no harm here, because the handlers catch the base class and read only `Message`, and the exception does not leave the load functions. Nor do I expect a lost connection to be disguised this way, since `TQuery` fetches every row at open and the row code only reads what is already in memory.

Describing the row must not itself fail. `FieldByName` raises when a column is absent, and an absent column may be the very reason the row failed, because two of the statements are `SELECT *`. If `rowText` asked for it blindly, it would raise a second error and lose what it could still say about the row. It therefore checks `FieldExists` first and leaves such a column out. When none of the named columns exists, the message gets no brackets at all. A NULL is written as `NULL` without quotes, so that it can be told from an empty text.

The repeated report level goes the same way. If `SysRepAccessLevel` holds level 3 as "Sales" and again as "Costs", today's message ends in `Access level 3 is defined twice`. The new one continues with the values of the row that triggered it, for example `(AccessLevel "3", Description "Costs")`, assuming that "Costs" is read second. The original wording stays in front, so anything that searches for it still finds it. The comment beside the throw says that it lands in the handler below, and I extend that comment to mention the added values.

The rights themselves do not change. The loop bodies do the same work in the same order, and the group's rows still come before the user's. In `acc_Load_AccessControl` the `utlAdmin` flag is now computed before the open instead of after it. That only compares the user code with a configured list, so its result does not depend on the query. Callers of `acc_LoadAccess` still get true or false, and only the failure text can differ.

I pass the columns as a braced list, which works because `QStringList` takes string literals that way, as the report queries already do for their SQL. The values are joined by concatenation and not through `arg`, so a percent sign in a stored value cannot be taken for a placeholder. The outer handlers pass all their values in one `arg` call, which does not expand markers inside the arguments either.

A test should pin down the repeated level first, since it needs no odd column type: the load answers false, and `xErrMessage` contains both the old wording and the second row's description. If the test database allows a text `AccessNo`, one bad row in each override table should show that the message names the right table, module and number. A third case should make a statement fail outright and check that no row values appear in the message.

@@ -4,7 +4,9 @@
  * the user's overrides over them, and then loads the report levels. The results stay in the
  * globals xAccessRules and xRepAccessRules. xSuite, xUserCode and xUserGroup must be set first, as
  * some steps read them instead of their parameters. A step that catches a database error puts the
- * text in xErrMessage and answers false, which ends the chain.
+ * text in xErrMessage and answers false, which ends the chain. When the error comes from the
+ * contents of one row and not from the statement, the text also gives the values that identify
+ * the row.
  */
 #include "SysLoadAccess.h"
 
@@ -23,6 +25,44 @@
 // The underscore keeps pairs apart that would otherwise run together: "A1" with 2 gives "A1_2",
 // "A" with 12 gives "A_12".
 QString key(const QString& mod, int no) { return mod + "_" + QString::number(no); }
+
+// The named columns of the current row for an error text, such as: ModCode "POS", AccessNo "1A".
+// A column that the result lacks is left out, because asking for it would raise a second error
+// and hide the first.
+QString rowText(const TQuery& q, const QStringList& columns)
+{
+    QStringList parts;
+    for (const QString& column : columns) {
+        if (!q.FieldExists(column))
+            continue;
+        const TField field = q.FieldByName(column);
+        QString value = QStringLiteral("NULL");
+        if (!field.IsNull())
+            value = "\"" + field.AsString() + "\"";
+        parts << column + " " + value;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Opens the query and calls readRow on each row. An error in a row is raised again with the values
+// of the given columns behind its text. An error of the statement itself passes unchanged, as
+// there is no row to name.
+template <typename TReadRow>
+void forEachRow(TQuery& q, const QStringList& columns, TReadRow readRow)
+{
+    q.Open();
+    for (; !q.Eof(); q.Next()) {
+        try {
+            readRow();
+        } catch (const EQorError& e) {
+            QString message = e.Message;
+            const QString row = rowText(q, columns);
+            if (!row.isEmpty())
+                message += " (" + row + ")";
+            throw EQorError(message);
+        }
+    }
+}
 } // namespace
 
 bool acc_IsUtlAdmin(const QString& userCode)
@@ -64,9 +104,8 @@
     q.SQL << "SELECT * FROM vcSysAccess WHERE Suite = $1 ORDER BY ModCode, AccessNo";
     q.Params << xSuite;
     try {
-        q.Open();
         const bool utlAdmin = acc_IsUtlAdmin(xUserCode);
-        for (; !q.Eof(); q.Next()) {
+        forEachRow(q, {"ModCode", "AccessNo"}, [&] {
             TAccessRule r;
             r.ModCode = q.FieldByName("ModCode").AsString();
             r.AccessNo = q.FieldByName("AccessNo").AsInteger();
@@ -75,7 +114,7 @@
             // an administrator whose own row says "N" ends with "N".
             r.AccessValue = (r.ModCode == "UTL" && utlAdmin) ? QStringLiteral("Y") : QStringLiteral("N");
             xAccessRules.append(r);
-        }
+        });
         return true;
     } catch (const EQorError& e) {
         xErrMessage = QStringLiteral("[%1.acc_Load_AccessControl] SQL Error reading \"vcSysAccess\".\r\"%2\".")
@@ -91,17 +130,21 @@
     // The sort covers both halves of the union: group rows come first and user rows after them, so
     // the user's value is the last one written. If the group has "Y" for a right and the user "N",
     // the result is "N". The parameters are numbered, and $1 serves both halves.
-    q.SQL << "SELECT ModCode, AccessNo, Options, 1 AS Priority FROM SYSGrpAccess"
+    // TableName serves only the error text, which has to say in which of the two tables a bad row
+    // stands. It comes last because the loop reads the first three columns by position.
+    q.SQL << "SELECT ModCode, AccessNo, Options, 1 AS Priority, 'SYSGrpAccess' AS TableName"
+             " FROM SYSGrpAccess"
              " WHERE CO = $1 AND UserGroup = $2"
              " UNION ALL"
-          << "SELECT ModCode, AccessNo, Options, 2 AS Priority FROM SYSUserAccess"
+          << "SELECT ModCode, AccessNo, Options, 2 AS Priority, 'SYSUserAccess' AS TableName"
+             " FROM SYSUserAccess"
              " WHERE CO = $1 AND Branch = $3 AND UserCode = $4"
           << " ORDER BY Priority";
     q.Params << CO << UserGroup << Branch << UserCode;
     try {
-        q.Open();
-        for (; !q.Eof(); q.Next())
+        forEachRow(q, {"TableName", "ModCode", "AccessNo"}, [&] {
             acc_SetAccessOverride(index, q.Fields(0).AsString(), q.Fields(1).AsInteger(), q.Fields(2).AsString());
+        });
         return true;
     } catch (const EQorError& e) {
         xErrMessage = QStringLiteral("[%1.acc_LoadAllAccess_Overrides] SQL Error loading access overrides. \"%2\".")
@@ -138,28 +181,28 @@
     const char* table = "SysRepAccessLevel";
     try {
         q.SQL = QStringList{"SELECT * FROM SysRepAccessLevel ORDER BY AccessLevel"};
-        q.Open();
-        for (; !q.Eof(); q.Next()) {
+        forEachRow(q, {"AccessLevel", "Description"}, [&] {
             TRepAccessRule r;
             r.AccessLevel = q.FieldByName("AccessLevel").AsInteger();
             r.Description = q.FieldByName("Description").AsString();
             // Both later passes find a level through byLevel, so a repeated one would be
-            // ambiguous. The throw lands in the handler below and fails the whole load.
+            // ambiguous. forEachRow adds the values of the second row to the error, which then
+            // lands in the handler below and fails the whole load.
             if (byLevel.contains(r.AccessLevel))
                 throw EQorError(QStringLiteral("Access level %1 is defined twice").arg(r.AccessLevel));
             byLevel.insert(r.AccessLevel, int(xRepAccessRules.size()));
             xRepAccessRules.append(r);
-        }
+        });
 
         table = "SYSGrpRepAccess";
         q.SQL = QStringList{"SELECT AccessLevel FROM SYSGrpRepAccess WHERE UserGroup = $1"};
         q.Params = QStringList{xUserGroup};
         // A group row can only grant a level. Levels without a definition are skipped, unlike in
         // acc_SetAccessOverride, which adds unknown rights.
-        q.Open();
-        for (; !q.Eof(); q.Next())
+        forEachRow(q, {"AccessLevel"}, [&] {
             if (const auto it = byLevel.constFind(q.Fields(0).AsInteger()); it != byLevel.constEnd())
                 xRepAccessRules[*it].AllowAccess = true;
+        });
 
         table = "SYSUserRepAccess";
         q.SQL = QStringList{"SELECT AccessLevel, AllowAccess FROM SYSUserRepAccess"
@@ -167,10 +210,10 @@
         q.Params = QStringList{CO, Branch, UserCode};
         // User rows come last and work both ways: 1 grants the level, and any other value
         // withdraws what the group gave.
-        q.Open();
-        for (; !q.Eof(); q.Next())
+        forEachRow(q, {"AccessLevel", "AllowAccess"}, [&] {
             if (const auto it = byLevel.constFind(q.Fields(0).AsInteger()); it != byLevel.constEnd())
                 xRepAccessRules[*it].AllowAccess = q.Fields(1).AsInteger() == 1;
+        });
         return true;
     } catch (const EQorError& e) {
         xErrMessage = QStringLiteral("[%1.acc_Load_RepAccess] SQL Error on %2: %3")
